When the headless solver fails on a level, the failed level and the reason are only stored for the summary, which is returned when the run ends. On a long run that is a long wait. Please report each recorded level failure as a progress line when it happens, and for an unsolved board say how far the bot got. Runs with progress turned off stay silent, and the summary's failure entries stay unchanged.

RunSolveAll records a failure in three situations: a level is won but its booking fails, the bot gives up on a board, or the next level does not start. In each of them the code only appends an id and a reason to out.failures. SolveAllOptions already has a progress callback, but none of these three places calls it, so whoever watches the run has to wait for the returned summary to learn which level failed and why. The bot's Result also carries wordsFound, traces and seconds, yet the failure branch uses only result.failure and drops those numbers.

I put the recording and the reporting into one local lambda, fail, defined just before the loop, and call it in all three places. Calling options.progress next to each push_back would repeat the same guard three times, and a later failure case could easily forget it. The lambda takes an optional detail that goes into the progress line alone. I could append the bot's numbers to why instead, but why is what the summary reports for each failure, and anything that groups or compares those reasons would then see a different text for every level.

The guard needs both conditions. The callback may be empty, and progressEvery is documented as giving no lines when it is 0, so a caller who sets 0 must not start getting failure lines. With the default of 250, a failure line comes at once and does not wait for a multiple of 250. The callback therefore receives more lines than before on a run with failures, and a run without failures gets no additional ones. The failure is stored before the callback runs, so a count of out.failures taken afterwards includes it. In the unsolved case the line also goes out before selection->GetNextLevel() moves the reading position.

Suppose the bot gives up on level 002255 with the reason "no path left", after 3 words, 9 traces and 900.04 seconds. Today out.failures gets {"002255", "no path left"} and the callback is not called there. With the change the same entry is stored, and the callback also receives "level 002255: no path left (3 words found in 9 traces, 900 s of game time)". If 002256 then does not come up, the entry is again the same as today, and the line is "level 002256: the next level did not start", without parentheses because no detail is passed. The seconds are rounded with std::lround, since fractions say nothing useful here.

A test should make a booking fail with a progress callback set and progressEvery above 0, then check that one line names that level with the booking reason and that the entry in failures keeps its present text. The same run with progressEvery at 0 should produce no line while still recording the failure. An unsolved board is probably harder to provoke in a test, but its detail text deserves a check if a fixture can do it.

@@ -250,6 +250,17 @@
   }
   // -1 means no upper end, and the run then goes on until the wrap.
   const int64_t last = options.to.empty() ? -1 : IdValue(options.to);
+  // Records a failure and tells of it at once as a progress line: a run may go on for thousands of
+  // levels, and the summary comes only at its end. The detail goes into the line alone, so that
+  // the reasons in the summary stay plain. With progressEvery at 0 no line is wanted here either.
+  auto fail = [&](const std::string& levelId, const std::string& why,
+                  const std::string& detail = std::string()) {
+    out.failures.push_back({levelId, why});
+    if (!options.progress || options.progressEvery <= 0) return;
+    std::string line = "level " + levelId + ": " + why;
+    if (!detail.empty()) line += " (" + detail + ")";
+    options.progress(line);
+  };
   while (true) {
     const std::string id = driver.LevelInPlay();
     if (out.firstLevel.empty()) out.firstLevel = id;
@@ -264,9 +275,13 @@
       if (const content::LevelData* level = session.GetCurrentLevelData())
         out.lettersCredited += level->lettersCount;
       if (session.failedBookings().size() > unbookedBefore)
-        out.failures.push_back({id, "won, but the win could not be booked (kept to book later)"});
+        fail(id, "won, but the win could not be booked (kept to book later)");
     } else {
-      out.failures.push_back({id, result.failure});
+      // How far the bot got helps to tell a board it never got into from one it nearly solved.
+      const std::string effort = std::to_string(result.wordsFound) + " words found in " +
+                                 std::to_string(result.traces) + " traces, " +
+                                 std::to_string(std::lround(result.seconds)) + " s of game time";
+      fail(id, result.failure, effort);
       // Unbooked: the reading position moves on by hand.
       selection->GetNextLevel();
     }
@@ -290,7 +305,7 @@
     }();
     if (!moved) {
       // Recorded under the level that did not come up, which is not among levelsPlayed.
-      out.failures.push_back({next, "the next level did not start"});
+      fail(next, "the next level did not start");
       break;
     }
   }
